When a configuration error is reported, it should say which environment variable caused it, but in two cases it blames "default configuration". One is a nested name that puts a map where a plain setting belongs, such as `KESTRALI_HTTP_CLIENT__ADDITIONAL_ROOT_CERTS__0`. The other is an unknown redirect variant given as a map entry, such as `KESTRALI_HTTP_CLIENT__REDIRECT__ABC=1`. Users are then sent to look at defaults they never wrote. In both cases the error's source should name the responsible environment variable. Message texts, key paths and accepted values stay as they are.

A `ConfigError` carries a source next to its message and its key path, and that source is meant to tell the user where to look. For a plain value taken from a variable this works, because `env_layer` passes the parsed value to `set_source` together with the variable's name. The dictionaries around that value are a different matter, and so is the error for an unknown redirect variant. Both can name the defaults for something that only the environment supplied.

The first cause is `dict_value`. It takes no argument and always sets `v.source` to `kDefaultSource`. That is right in `defaults_layer`, but `env_layer` calls the same function for each level it has to create on the way to the leaf, and again when it replaces a non-dictionary that is in the way. A level that exists only because of a variable's name therefore claims to come from the defaults. The `set_source` call does not help, since it stamps `v`, which is the leaf, and never the levels above it.

Take `KESTRALI_HTTP_CLIENT__ADDITIONAL_ROOT_CERTS__0` with the value `/a.pem`, which is an easy guess at how to fill a list by index. The loop creates `http_client` and `additional_root_certs` as dictionaries and stores the string under `0`. The reader wants a sequence for that setting, so it probably reports a map at `http_client.additional_root_certs`. The source it reports is that of the map itself. Under the present lines this is "default configuration", although the default is a list. With the variable's name on the created levels, the source becomes "`KESTRALI_HTTP_CLIENT__ADDITIONAL_ROOT_CERTS__0` environment variable".

The second cause is the last return of the `variant` lambda in `read_redirect`, which reports `v.source`, the source of the whole redirect value. The default redirect is a dictionary holding `follow`, and when two dictionaries merge, the one merged into probably keeps its own source. With `KESTRALI_HTTP_CLIENT__REDIRECT__ABC=1`, the merged dictionary holds both `follow` and `abc`, and the reader probably picks the smaller key. The message then correctly says that `abc` is an unknown variant, but the source is "default configuration". The entry for `abc` has carried the right name all along, and nobody asks it.

For the first cause I make `dict_value` take the source as a required parameter. A default argument would keep `defaults_layer` shorter, but it would also keep the trap: the wrong name appears exactly where a caller forgets to think about it. In `defaults_layer` I hold the default name in one local string, and its three dictionaries and the final `set_source` call share it. What that function produces does not change. In `env_layer` I build the source text once, before the walk, and use it for the leaf as well as for every level created or replaced.

For the second cause I considered letting the merge overwrite the dictionary's source with that of the overlay. That would fix the simple case, but it gives one name to a dictionary whose entries may come from several variables. If `KESTRALI_HTTP_CLIENT__REDIRECT__FOLLOW=3` comes first and `KESTRALI_HTTP_CLIENT__REDIRECT__ABC=1` second, the redirect level in the environment tree is created by the first variable, and the error would blame a setting that is perfectly valid. Asking `payload` for its source is precise in either order. When `payload` is null, the value is a bare word, so `v` is itself the culprit and its source remains the right one.

The two fixes also depend on each other. With `KESTRALI_HTTP_CLIENT__REDIRECT__ABC__X=1`, the entry `abc` is itself a level created during the walk. Reading the source from `payload` alone would still give "default configuration" there, because that level would still be stamped by the old `dict_value`.

Several variables can fill the same level, for instance one ending in `__0` and another ending in `__1`. The level then names the variable that first created it, because later ones find a dictionary and only add to it. I think that is enough: the name is of a variable that really does put a map there. Listing all of them would need a different source text. When a plain value is in the way and is replaced, the new dictionary takes the name of the variable that replaced it, which is also the one that survives.

The root of the environment tree does not belong to any single variable. I leave it with the default name, passed explicitly, so nothing about it changes. The message texts and the key paths are built as before, and values are accepted or refused exactly as they are today. Only the source string of these errors differs.

Tests can go through `from_vars`, which takes an explicit list of names and values. One should pin the full source for the `__0` example, and one for the `ABC` entry alone. A third should put a valid `FOLLOW` variable before the `ABC` one and expect the `ABC` name, since that is the case a merge-based fix gets wrong. A bare unknown word for the redirect setting should still name its own variable.

@@ -350,10 +350,14 @@
   base = std::move(over);
 }
 
-Value dict_value() {
+// An empty dictionary that carries the given source. The caller has to name one, because an error
+// about the dictionary itself, such as a map where a list belongs, reports that name. When two
+// dictionaries combine, the one merged into keeps its source, so a fault in a single entry has to
+// be reported against the entry's own source.
+Value dict_value(std::string source) {
   Value v;
   v.kind = Value::Dict;
-  v.source = std::string(kDefaultSource);
+  v.source = std::move(source);
   return v;
 }
 
@@ -374,7 +378,8 @@
     v.b = b;
     return v;
   };
-  Value http = dict_value();
+  const std::string source(kDefaultSource);
+  Value http = dict_value(source);
   http.dict.emplace_back("connect_timeout_secs", num(*d.connect_timeout_secs));
   http.dict.emplace_back("timeout_secs", num(*d.timeout_secs));
   http.dict.emplace_back("accept_invalid_hostnames", boolean(*d.accept_invalid_hostnames));
@@ -389,12 +394,13 @@
   Value follow;
   follow.kind = Value::UInt;
   follow.u = std::get<RedirectPolicy::follow>(d.redirect.value).count;
-  Value redirect = dict_value();
+  Value redirect = dict_value(source);
   redirect.dict.emplace_back("follow", follow);
   http.dict.emplace_back("redirect", redirect);
-  Value root = dict_value();
+  Value root = dict_value(source);
   root.dict.emplace_back("http_client", http);
-  set_source(root, std::string(kDefaultSource));
+  // The leaves above were made without a source; this stamps them too.
+  set_source(root, source);
   return root;
 }
 
@@ -414,7 +420,8 @@
 // timeout_secs, with UInt 5. A double underscore separates levels; a single one stays part of the
 // name.
 Value env_layer(const std::vector<std::pair<std::string, std::string>>& vars) {
-  Value root = dict_value();
+  // The root belongs to no single variable, so it keeps the name of the defaults it is merged into.
+  Value root = dict_value(std::string(kDefaultSource));
   for (const auto& [name, text] : vars) {
     if (!iequals_prefix(name, "KESTRALI_")) continue;
     // 9 is the length of "KESTRALI_" and has to change with it.
@@ -437,20 +444,23 @@
       start = sep + 2;
     }
     if (empty_level) continue;
+    const std::string source = fmt::format("`{}` environment variable", name);
     Value v = parse_env_value(text);
-    set_source(v, fmt::format("`{}` environment variable", name));
+    set_source(v, source);
     Value* node = &root;
     // Walks or creates every level but the last. A non-dictionary in the way is replaced, so with
-    // A=1 followed by A__B=2 only the second survives.
+    // A=1 followed by A__B=2 only the second survives. A level made here exists only because of
+    // this variable's name and carries its source, so that a map in the wrong place is not blamed
+    // on the defaults. Later variables that add to the level leave that source alone.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
       Value* next = node->find(path[i]);
       if (!next) {
-        node->dict.emplace_back(path[i], dict_value());
+        node->dict.emplace_back(path[i], dict_value(source));
         // The pointer stays usable because the next insertion goes into this child's dict and not
         // into the vector that holds it.
         next = &node->dict.back().second;
       } else if (next->kind != Value::Dict) {
-        *next = dict_value();
+        *next = dict_value(source);
       }
       node = next;
     }
@@ -591,8 +601,12 @@
       out.value = RedirectPolicy::follow{payload->u};
       return {};
     }
+    // The dictionary may combine entries of several variables with the default one, so its own
+    // source need not be where this name came from; the entry's source is. A bare word has no
+    // payload and is itself the offending value.
+    const Value& culprit = payload ? *payload : v;
     return ConfigError{fmt::format("unknown variant `{}`, expected `follow` or `none`", name), path,
-                       v.source};
+                       culprit.source};
   };
   if (v.kind == Value::Str || v.kind == Value::Char) return variant(v.s, nullptr);
   if (v.kind == Value::Dict && !v.dict.empty()) {
